An item names record with an empty display name, such as `(itemname 9 "")`, is misread. The name is not stored as empty, and the text after it is taken as part of the name, which damages the records that follow. Such a record should load with an empty display name, and the records after it should load normally.

In `Mode::Quoted` the scanner stores a name only when a byte comes before the closing quote: either the fast path appends the run up to that quote and calls `storeName`, or `step` appends the byte before it and `quoteAfter` triggers `storeName`. An empty name has no such byte. The fast path finds the closing quote at once, so `stop` equals `at`, the `stop > at` condition fails, and the quote goes to `step`. There it is appended to `value_` like any other character, so the quote that should end the name becomes its first byte and the name stays open.

Take `(itemname 9 "")` followed by a line with `(itemname 10 "Z")`. At the second quote of the first record, `step` appends the quote, `quoteAfter` is false because a parenthesis follows, and nothing is stored. `value_` then holds a stray quote and goes on collecting, so the second record's keyword is probably not recognised and its text lands in the first row. Because rows are never cleared between loads, a name from an earlier load could also survive where the file now has an empty one. With the new condition, the same quote arrives while `value_` is empty, so `storeName` stores an empty text at once. The first row has number 9 and an empty name, and the second record gets its own row with 10 and Z.

I put the check in `step` rather than looking one byte further when the quote opens. The decision then depends only on the mode, the current byte and an empty `value_`, so it also holds when a block of the file ends between the two quotes. `storeName` leaves `closedQuote_` set, and the `startAt(b)` call at the end of `step` should consume that flag for this same quote, so it does not open another name. The fast path needs no new logic, only a comment saying where this case goes.

Non-empty names such as `"Z"` still take the existing path. Doubled quotes do change: in `""Z"` the second quote now closes an empty name, where today it becomes the first character of the stored name. An empty name before the first record should now count among the values left out, as other names there do. A test should pin down the two-record example, both in memory and with a block size of 1, and a reload that replaces an old name with an empty one.

@@ -34,7 +34,9 @@
         return passWordBytes(bytes, at, count, size);
     case Mode::Quoted: {
         // A quoted byte only extends the name unless it is "(" or a quote, or
-        // is followed by a quote, which stores the name.
+        // is followed by a quote, which stores the name. A quote right after
+        // the opening one has no name byte before it: it is left to step,
+        // which stores the empty name.
         const std::size_t stop = FindAny<'(', '"'>(bytes, at, size);
         if (stop < size && stop <= count && stop > at && bytes[stop] == '"') {
             value_.Append(bytes + at, stop - at);
@@ -102,9 +104,15 @@
         }
     }
     if (mode_ == Mode::Quoted) {
-        value_.Append(bytes + at, 1);
-        if (quoteAfter) {
+        if (b == '"' && value_.size() == 0) {
+            // The quote right after the opening one closes an empty name;
+            // startAt below takes it as the closing quote.
             storeName();
+        } else {
+            value_.Append(bytes + at, 1);
+            if (quoteAfter) {
+                storeName();
+            }
         }
     }
     startAt(b);
